The background music has no rhythm section: its bass, arpeggio and tune are all pitched notes, so the eight-bar loop sounds thin and nothing but the bass marks the beat. Please give it light percussion: a soft low drum on the strong beats, a brushed sound on the second and fourth beats, and a shaker between them, with a small fill at the end of each four-bar half. The loop must keep its 15 seconds, repeat without a seam, come out the same in every run and stay quiet under the effects. The crash effect must sound exactly as it does now.

The music is eight bars at 128 beats a minute, and its comment lists everything in it: a plucked bass on the first and third beats, an arpeggio in eighths, and a tune. At the end of `Music`, all of that goes through a single call, `AddLoopedNotes(s, notes)`. Every element is therefore a pitched `Note`, and no unpitched sound marks the second and fourth beats.

The file already has a noise source in `AddNoise`, but the music cannot use it as it stands. It writes to `out` from index 0 and has no start position. Called on the loop buffer, it would put one burst at the very beginning and nothing anywhere else. It also only ever adds `low`, the low-passed part, which suits a muffled thump but not a brush or a shaker.

The other half of the problem is placement. The code that wraps a tail round the end of the loop sits inside `AddLoopedNotes`, tied to the map of notes made there. A drum needs the same wrapping, so I want that part as a function of its own. `MixIntoLoop` takes the loop, a finished sound, a start in seconds and a level, and `AddLoopedNotes` calls it with a level of 1.0f. Multiplying a float by 1 changes nothing, so the existing notes land on the same samples with the same values.

I considered feeding the low drum through `AddLoopedNotes` as one more `Note`. That does not work today, because the map key holds length, frequency, gain, decay and overtone but not `glideTo`, and the note made from it drops the glide as well. A drum that falls from 120 to 48 Hz would come out as a steady 120 Hz tone. Extending the key would solve that for one drum only, since the brush and the shaker are noise and need another route anyway. So each drum becomes a small buffer, made once with `AddNote` and `AddNoise` and then mixed in at each stroke.

For the noise itself, I replace the row of bare doubles with a `Noise` struct, in the same way that `Note` describes a tone. It has a `body` share for what the low-pass lets through, a `hiss` share for what it holds back, and a `seed`. The defaults are a body of 1, a hiss of 0 and the present seed, so a plain `Noise` is the noise the crash uses now. A second noise function for the bright sounds would repeat the generator, the filter and the envelope for the sake of one different expression.

A worked sample shows that the crash keeps its values. Suppose `low` is 0.1 and `white` is 0.5. Then `low` becomes 0.1 + 0.08 * 0.4 = 0.132, and with the crash's gain of 0.3 the present expression gives 0.3 * 3 * 0.132 = 0.1188 before the envelope. The new expression computes the same product, multiplies it by a body of 1 and adds 0.3 * 0 * 0.368, which is zero. I keep the order of the multiplications, so the rounding does not move either.

For the same `white` and `low`, the shaker, with a gain of 0.025, a body of 0 and a hiss of 1, gives 0.025 * 0.368 = 0.0092. Only the bright part is left, and it is very quiet. The brush mixes both shares over a short tone that falls from 190 to 150 Hz, so it reads as a drum and not merely as a puff of air.

I write the rhythm as text, one character for each sixteenth: 'X' for a full stroke, 'x' for one at half strength and '.' for a rest. One row of the table holds a bar of all three drums, so the groove can be read and changed at a glance. The fills fall in the fourth and eighth rows, at the end of each half. A list of start times would work equally well for the machine, but it would hide the pattern from whoever tunes it next.

The timing agrees with the notes because it uses the same `kBeat`. A beat is 0.46875 seconds and a sixteenth is 0.1171875 seconds. The first brush stroke is at index 4 of the first bar, so it starts at 0.46875 seconds, which `SamplesFor` rounds from 20671.875 to sample 20672. Today no drum begins at that sample; with the table, the brush does.

The seam deserves care. The buffer still has `SamplesFor(kBars * 4 * kBeat)` samples, which is 661500, so the length stays at 15 seconds. The latest stroke is the shaker on the last sixteenth, at about 14.883 seconds, and it lasts 0.05 seconds. The final low drum and brush strokes start at about 14.766 seconds and last 0.14 and 0.13 seconds. All of them finish before the end, and `MixIntoLoop` would carry a tail round if somebody later wrote a longer one.

Loudness is the next constraint, because the comment puts the loudest moment at about a third of full scale. That moment is probably on a strong beat, where the low drum now joins the bass. I therefore keep its tone at a gain of 0.05 and its knock at 0.01, and the brush and the shaker stay off the first and third beats altogether. The total should still be about a third, far below the 0.9 at which the finished samples are clamped.

Cost matters too, since the clips are made at start-up. Outside the browser the game builds them on a separate thread, but in the browser it does not, so extra work there probably delays something. Each drum is synthesised once, and the longest is 6174 samples. After that, each stroke is one multiplication and one addition per sample, and the strokes of all three drums together touch fewer samples than the loop contains.

Each drum uses its own fixed seed. With a shared one, the brush and the shaker would draw the same `white` sequence, and wherever their strokes overlapped the two would sound like a single louder noise. The seeds are constants, so two runs still produce identical clips. The mixer adds every clip from `GameClips`, and neither the clip names nor their order changes, so nothing there needs to follow.

A test should pin down that the music still has 661500 samples, that its peak stays well below the effects' level, and that the step from its last sample to its first is no larger than an ordinary step between neighbours. It could also check that the crash clip still has 13230 samples, the length of its 0.3-second tone. Whether the fills are tasteful has to be judged by ear, and the table makes that easy to adjust.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace platform {
@@ -93,8 +94,19 @@
     }
 }
 
-// Into a loop of fixed length, where a tail that passes the end comes round to the start, so the loop has
-// no seam. A tune repeats its notes: each different one is made once and mixed in at every start.
+// A finished sound into a loop of fixed length, where a tail that passes the end comes round to the start,
+// so the loop has no seam.
+void MixIntoLoop(std::vector<float>& loop, const std::vector<float>& sound, const double start,
+                 const float level) {
+    std::size_t at = static_cast<std::size_t>(SamplesFor(start)) % loop.size();
+    for (const float sample : sound) {
+        loop[at] += level * sample;
+        if (++at == loop.size()) at = 0;
+    }
+}
+
+// Steady notes into a loop. A tune repeats its notes: each different one is made once and mixed in at
+// every start.
 void AddLoopedNotes(std::vector<float>& loop, const std::vector<Note>& notes) {
     std::map<std::tuple<double, double, double, double, double>, std::vector<float>> made;
     for (const Note& note : notes) {
@@ -106,27 +118,73 @@
                                  .gain = note.gain,
                                  .decay = note.decay,
                                  .overtone = note.overtone});
-        std::size_t at = static_cast<std::size_t>(SamplesFor(note.start)) % loop.size();
-        for (const float sample : it->second) {
-            loop[at] += sample;
-            if (++at == loop.size()) at = 0;
-        }
-    }
-}
-
-// Low-passed noise under the same envelope: the body of a thump without the hiss.
-void AddNoise(std::vector<float>& out, const double length, const double gain, const double decay) {
-    const int count = SamplesFor(length);
+        MixIntoLoop(loop, it->second, note.start, 1.0f);
+    }
+}
+
+// A burst of noise, split by a low-pass at some 600 Hz into a muffled body and a bright hiss. As it stands
+// it is all body: a thump without the hiss.
+struct Noise {
+    double length = 0.2;  // seconds, release included
+    double gain = 0.3;
+    double decay = 14;  // 1/s of the exponential fall
+    double body = 1;    // share of what the low-pass lets through
+    double hiss = 0;    // share of what it holds back
+    std::uint32_t seed = 0x9e3779b9u;  // fixed: every run makes the same clip
+};
+
+// Noise from the clip's start, under the same envelope as a note.
+void AddNoise(std::vector<float>& out, const Noise& noise) {
+    const int count = SamplesFor(noise.length);
     if (static_cast<int>(out.size()) < count) out.resize(static_cast<std::size_t>(count), 0.0f);
-    std::uint32_t seed = 0x9e3779b9u;  // fixed: every run makes the same clip
+    std::uint32_t seed = noise.seed;
     double low = 0;
-    Envelope envelope(length, decay);
+    Envelope envelope(noise.length, noise.decay);
     for (int i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double white = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2 - 1;
         low += 0.08 * (white - low);
         const double t = static_cast<double>(i) / ClipSynth::kSampleRate;
-        out[static_cast<std::size_t>(i)] += static_cast<float>(gain * 3 * low * envelope.Next(t));
+        const double tone =
+            noise.gain * 3 * low * noise.body + noise.gain * noise.hiss * (white - low);
+        out[static_cast<std::size_t>(i)] += static_cast<float>(tone * envelope.Next(t));
+    }
+}
+
+// The music's drums, each made once and mixed in at every stroke. The two noisy ones have seeds of their
+// own, so that strokes which overlap do not add up to one louder noise.
+
+// A soft kick: a low tone that falls fast, with a muffled knock at its front.
+std::vector<float> Kick() {
+    std::vector<float> s;
+    AddNote(s, {.length = 0.14, .frequency = 120, .glideTo = 48, .gain = 0.05, .decay = 18});
+    AddNoise(s, {.length = 0.03, .gain = 0.01, .decay = 60});
+    return s;
+}
+
+// A brushed snare: a breath of noise over a short skin tone.
+std::vector<float> Brush() {
+    std::vector<float> s;
+    AddNote(s, {.length = 0.08, .frequency = 190, .glideTo = 150, .gain = 0.02, .decay = 30});
+    AddNoise(s, {.length = 0.13, .gain = 0.04, .decay = 26, .body = 0.5, .hiss = 0.7, .seed = 0x51ed270bu});
+    return s;
+}
+
+// A shaker: a tick of hiss alone.
+std::vector<float> Shaker() {
+    std::vector<float> s;
+    AddNoise(s, {.length = 0.05, .gain = 0.025, .decay = 55, .body = 0, .hiss = 1, .seed = 0x2545f491u});
+    return s;
+}
+
+// One drum through one bar of a loop, a character for each sixteenth: 'X' is a full stroke, 'x' one at
+// half strength, '.' a rest.
+void AddStrokes(std::vector<float>& loop, const std::vector<float>& drum, const std::string_view strokes,
+                const double start, const double sixteenth) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (strokes[i] == '.') continue;
+        const float level = strokes[i] == 'X' ? 1.0f : 0.5f;
+        MixIntoLoop(loop, drum, start + static_cast<double>(i) * sixteenth, level);
     }
 }
 
@@ -170,7 +228,7 @@
 AudioClip ClipSynth::Crash() {
     std::vector<float> s;
     AddNote(s, {.length = 0.3, .frequency = 140, .glideTo = 55, .gain = 0.55, .decay = 10});
-    AddNoise(s, 0.25, 0.3, 14);
+    AddNoise(s, {.length = 0.25, .gain = 0.3, .decay = 14});
     return Named("crashSound", std::move(s));
 }
 
@@ -202,7 +260,9 @@
 
 // Eight bars at 128 beats a minute (15 s): a plucked bass on the first and third beats, a soft arpeggio
 // in eighths over each bar's chord and a tune on top, C G Am F | C G F G, the last bar leading back to
-// the first. Kept well under the effects: the loudest moment is about a third of full scale.
+// the first. Light drums keep the beat: a kick with the bass, a brush on the second and fourth beats and a
+// shaker between the beats, with a small fill at the end of each half.
+// Kept well under the effects: the loudest moment is about a third of full scale.
 AudioClip ClipSynth::Music() {
     constexpr double kBeat = 60.0 / 128.0;
     constexpr int kBars = 8;
@@ -254,6 +314,27 @@
                          .overtone = 0.15});
     std::vector<float> s(static_cast<std::size_t>(SamplesFor(kBars * 4 * kBeat)), 0.0f);
     AddLoopedNotes(s, notes);
+
+    struct DrumBar {
+        std::string_view kick, brush, shaker;  // strokes in sixteenths, as AddStrokes reads them
+    };
+    constexpr DrumBar kDrums[kBars] = {{"X.......X.......", "....X.......X...", "..X...X...X...X."},
+                                       {"X.......X.x.....", "....X.......X...", "..X...X...X...X."},
+                                       {"X.......X.......", "....X.......X...", "..X...X...X...X."},
+                                       {"X.......X.......", "....X.......X.x.", "..X...X...X..xX."},
+                                       {"X.......X.......", "....X.......X...", "..X...X...X...X."},
+                                       {"X.......X.x.....", "....X.......X...", "..X...X...X...X."},
+                                       {"X.......X.......", "....X.......X...", "..X...X...X...X."},
+                                       {"X.......X.....x.", "....X.....x.X.x.", "..X...X...X..xXx"}};
+    const std::vector<float> kick = Kick();
+    const std::vector<float> brush = Brush();
+    const std::vector<float> shaker = Shaker();
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double start = bar * 4 * kBeat;
+        AddStrokes(s, kick, kDrums[bar].kick, start, kBeat / 4);
+        AddStrokes(s, brush, kDrums[bar].brush, start, kBeat / 4);
+        AddStrokes(s, shaker, kDrums[bar].shaker, start, kBeat / 4);
+    }
     return Named("music", std::move(s));
 }
 
